Our tests for the test server's planned faults check which request may take a fault, but not how a planned fault goes away before it is used up. Please also cover clearing a fault and planning a new one over an old one. A leftover fault would break a reply in some later, unrelated test, and that failure would be hard to trace.

The opening comment states what is pinned down today: a fault planned for one request path is taken only by a request for it, even with another thread planning at the same time. It says nothing about the end of a fault's life. `FaultPlan` declares `Clear()` next to `Set()` and `TakeFor()`, and it holds a single optional fault, so a fault can also end by being cleared or by being overwritten. Neither rule is stated here, and a regression in `Clear()` in particular would go unnoticed by these tests.

This matters because the plan is shared state between a test and the server it talks to. A test that plans more faults than it uses probably relies on clearing, or on the next `Set()`, to get rid of the rest. If either stopped working, the leftover fault would hit a reply that some other test expects to be normal, and the failure would point at the wrong place. Checking `FaultPlan` directly keeps the cause and the failure together, with no server or client involved.

For replacement, I plan `field/harvest_batch` with a count of 3 and then `/auth/login` with a count of 1. A request for `field/harvest_batch` must get nothing, `/auth/login` must get its fault once, and after that both paths must get nothing. The last check on the first path matters because a plan that put the older fault aside and restored it later would pass the earlier checks. A second sequence uses the same path twice, with counts 3 and then 1: exactly one take succeeds. If the counts were added up, or the old count were kept, the second take would still return a fault. At present the opening comment promises neither result; with the new cases both are fixed expectations.

For clearing, I plan a count of 2, take one fault and then clear, so that one is still due when `Clear()` runs. That is the case a test leaves behind when it stops early, and it distinguishes clearing from a fault that simply ran out. The next take must return nothing. I also call `Clear()` before anything is planned, since cleanup code may well do that, and I plan a fault again afterwards to show that the plan still works and that the new count of 1 is not mixed with the old remainder.

I make these separate tests and do not fold them into path-matching cases, because they depend on the order of calls and not on which path matches which. The checks only ask whether a fault was returned. I do not assert the `count` inside the returned fault, because whether it is the value before or after counting down is not something the interface promises. The opening comment has to grow by a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test server's planned faults: a fault planned for one request path is taken only by a request
-// for it, even while a test plans another fault from another thread.
+// for it, even while a test plans another fault from another thread. It stays planned until it is
+// used up, cleared or replaced by the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,38 @@
     }
 }
 
+// A plan holds one fault: the one planned last, with its own path and its own count.
+TEST(FaultPlan, AFaultPlannedLaterReplacesTheOneBefore) {
+    server::FaultPlan plan;
+    plan.Set(PlannedFor("field/harvest_batch", 3));
+    plan.Set(PlannedFor("/auth/login", 1));
+    EXPECT_FALSE(plan.TakeFor("field/harvest_batch").has_value());
+    EXPECT_TRUE(plan.TakeFor("/auth/login").has_value());
+    // Used up, and the fault before it does not come back.
+    EXPECT_FALSE(plan.TakeFor("/auth/login").has_value());
+    EXPECT_FALSE(plan.TakeFor("field/harvest_batch").has_value());
+
+    // For the same path the counts are not added up.
+    plan.Set(PlannedFor("field/harvest_batch", 3));
+    plan.Set(PlannedFor("field/harvest_batch", 1));
+    EXPECT_TRUE(plan.TakeFor("field/harvest_batch").has_value());
+    EXPECT_FALSE(plan.TakeFor("field/harvest_batch").has_value());
+}
+
+TEST(FaultPlan, AClearedFaultIsNotTakenAndAnotherCanBePlanned) {
+    server::FaultPlan plan;
+    plan.Clear();  // Nothing planned yet: no harm done.
+    plan.Set(PlannedFor("field/harvest_batch", 2));
+    EXPECT_TRUE(plan.TakeFor("field/harvest_batch").has_value());
+    // One more is still due when the plan is cleared.
+    plan.Clear();
+    EXPECT_FALSE(plan.TakeFor("field/harvest_batch").has_value());
+
+    plan.Set(PlannedFor("field/harvest_batch", 1));
+    EXPECT_TRUE(plan.TakeFor("field/harvest_batch").has_value());
+    EXPECT_FALSE(plan.TakeFor("field/harvest_batch").has_value());
+}
+
 // The path is checked and the fault counted down in one step: a fault planned for another path
 // between the two was once handed to the request that had matched the fault before it.
 TEST(FaultPlan, AFaultPlannedMeanwhileForAnotherPathIsNeverTaken) {
